Automatic setup should accept an address pasted from a message, such as "Name <user@domain>" or one with stray spaces or line breaks around it. Today the extra characters become part of the domain being looked up, so a perfectly good address can find no settings.

discover takes everything after the first "@" in email as the domain, without looking at what surrounds the address. For "Name <user@domain>" that makes the domain "domain>", and for "user@domain " it keeps the trailing space. Neither is a real domain name, so requests built from them will most likely fail and the lookup probably ends with nothing. The form "user@domain <user@domain>", where the display name repeats the address, is worse: the first "@" is in the display name, so the domain becomes "domain <user@domain>".

I want to reduce the text to the address before searching for "@". A small helper beside email_for_query fits, because both the command-line tool and the setup sheet hand their text straight to discover and so both benefit. Stripping characters from domain alone would be shorter, but it would leave the display name in email and would still pick the wrong "@" in the last example. Assigning the result back to email means the rest of the function works with the same cleaned address.

The helper first trims spaces, tabs, CR and LF from both ends. If the remaining text ends in ">", it returns what stands between the last "<" and that ">"; otherwise it returns the trimmed text. All three examples then give "user@domain", and the domain is "domain". Requiring the final ">" leaves a quoted local part that contains "<" alone. Blank input gives an empty view, and "<>" gives an empty address; both have no "@" and return nullopt as before. A ">" without a matching "<" is left in place, since there is no clear address to extract.

The helper returns a view into the caller's text, so nothing is copied. An ordinary address comes through unchanged, and the domain's case is still kept. Tests should pin down the bracketed form, a display name containing "@", surrounding whitespace and a plain address. Callers keep their original text, so whether they also clean it before using it as a login name still has to be checked.

@@ -24,6 +24,20 @@
     }
   }
   return out;
+}
+
+// An address pasted from a message may read "Name <user@domain>" or carry blanks around it. Gives
+// the part between the last "<" and a closing ">", or else the text without surrounding blanks.
+// The result points into `text`.
+std::string_view bare_address(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.back() != '>') return text;
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  return text.substr(open + 1, text.size() - open - 2);
 }
 
 // Any 2xx status counts. A failed or non-2xx response moves the lookup on to the next source.
@@ -56,8 +70,10 @@
 
 std::optional<ProviderSettings> discover(std::string_view email, const std::atomic<bool>& cancel,
                                          const DiscoveryEndpoints& endpoints) {
+  email = bare_address(email);
   const auto at = email.find('@');
-  // Without an "@" no request is made. The domain is used as typed, without lowercasing.
+  // Without an "@" no request is made. The domain of the bare address is used as typed, without
+  // lowercasing.
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view domain = email.substr(at + 1);
 
